The tests for directive fallback cannot tell a correct priority order from one based on position in the policy text. Wherever a policy has two competing directives, the expected one comes last, so a lookup that takes the last applicable directive would pass. No case puts a kind's own directive beside default-src, for loads or for inline scripts. The worker and frame checks also index into the parsed directives without checking how many there are. Please make these tests pin the priority in both orders, and have a failure show which directive was chosen.

The fallback test claims that a worker falls back to child-src before script-src, whatever their order in the policy. The policy behind that claim is "script-src 'none'; child-src a.test", so child-src is also the last directive in the text. The frame check has the same shape, with default-src first and child-src second. The load check for Kind::Worker reuses the worker policy text. The words "whatever their order" are therefore in the comment but not in the checks.

To see what slips through, I picture a governing that walks the parsed directives and keeps the last one that appears in the kind's chain. For "script-src 'none'; child-src a.test" and Kind::Worker it picks child-src, and the present comparison with directives[1].sources holds. For "child-src a.test; script-src 'none'" the same faulty lookup picks script-src, but nothing asks that question today. With the reversed text added, that lookup gives "script-src" where "child-src" is expected, and the load of http://a.test/ comes back as "block:worker-src" instead of "allow".

The loop over the ten kinds has a related gap. It tries only "default-src 'none'", so it shows that default-src is a fallback for each kind, but not that the kind's own directive takes precedence over it. That precedence is the rule policy authors rely on most. I want each kind's directive placed next to default-src, once after it and once before it. The name is already in the table, so the policy text can be built from it and no second table is needed.

The pointer comparisons are also fragile. worker.directives[1] and its neighbours are read without a size check, so if parsing ever loses a directive, the test reads past the end of a vector instead of failing cleanly. When a comparison does fail, it prints two addresses, which say nothing about the directive that was chosen.

I could put ASSERT_EQ on the size before each subscript and keep the addresses. That would need a named Policy and a correct index for every order, and the index changes as soon as the text is reversed. The file already has a better pattern in load and inline_, which take a policy text and return a short string. A helper called governing in the same style can parse the text, ask Policy::governing, and return the name of the directive whose source list has the returned address.

The helper must still identify the list by address, because two directives may hold equal sources, and comparing contents would then give an ambiguous answer. Walking the parsed directives and comparing &directive.sources with the result keeps that property and needs no subscript. A null result becomes "ungoverned", which cannot be confused with the keyword 'none'. A non-null pointer that belongs to no directive of the policy becomes "unknown list", so it fails against any expected name. The parsed policy is a local object that outlives the comparison, and the name is returned by value, so nothing dangles.

Workers and frames have child-src between their own directive and the rest of the chain, so default-src alone does not cover them. I also pin worker-src against child-src and frame-src against child-src, each in both orders. The csp.h header describes governing as returning the first directive of the kind's fallback chain that is present, which is exactly what these expectations rest on. The existing single-directive cases stay: script-src alone governs a worker and does not govern an image.

Inline scripts need the same attention, because allows_inline is a separate entry point. It probably calls governing, but the tests should not assume so. The present case "default-src 'unsafe-inline'" proves only the fallback. With "default-src 'unsafe-inline'; script-src 'none'" the expected result is "block:script-src", whereas an implementation that merged the two lists would find 'unsafe-inline' and allow the script. The opposite pair, with 'none' in default-src and 'unsafe-inline' in script-src, must give "allow". Both pairs are worth asking in either order.

The check for a repeated script-src is one-sided in a similar way. It shows that http://b.test/ is blocked under "script-src a.test; script-src b.test", but a policy that refused both hosts would satisfy it as well. Asking about http://a.test/ and expecting "allow" shows that the first directive is really the one in force.

All of this affects only what the tests ask, so the library behaves as before. The opening comment says the fallback test compares pointers, and that needs rewording because the test now asks by name while the address comparison moves into the helper. The old worker, frame and image comparisons are each carried over with the same policy texts.

@@ -3,7 +3,7 @@
  * parse a policy string, ask it about a load or an inline script, and compare the verdict after it
  * has been flattened to a short string, so that a failure shows both the outcome and the
  * directive. The parsing tests look at the parsed structures directly, and the fallback test also
- * compares pointers to see which directive's source list was chosen. The last test combines
+ * asks by name which directive's source list was chosen. The last test combines
  * enforced and report-only policies in one set.
  */
 #include "core_security/csp.h"
@@ -45,6 +45,17 @@
 std::string inline_(const char* policy, std::optional<std::string_view> nonce,
                     std::optional<std::string_view> hash = std::nullopt) {
   return describe(Policy::parse(policy, false).allows_inline(Kind::Script, nonce, hash));
+}
+
+// The name of the directive whose source list governs the kind, or "ungoverned". The list is
+// recognised by its address, which tells two lists with equal contents apart.
+std::string governing(std::string_view policy, Kind kind) {
+  const Policy parsed = Policy::parse(policy, false);
+  const std::vector<Source>* sources = parsed.governing(kind);
+  if (!sources) return "ungoverned";
+  for (const csp::Directive& directive : parsed.directives)
+    if (&directive.sources == sources) return directive.name;
+  return "unknown list";
 }
 
 TEST(CspParse, SourcesTable) {
@@ -96,7 +107,10 @@
     EXPECT_EQ(describe(empty.allows_load(Kind::Script, url("http://x/"), url("http://d/"))), "allow");
     EXPECT_EQ(describe(empty.allows_inline(Kind::Style, std::nullopt, std::nullopt)), "allow");
   }
-  // The second script-src is ignored rather than merged, so b.test stays blocked.
+  // The second script-src is ignored rather than merged, so a.test is allowed and b.test stays
+  // blocked.
+  EXPECT_EQ(load("script-src a.test; script-src b.test", Kind::Script, "http://a.test/", "http://d/"),
+            "allow");
   EXPECT_EQ(load("script-src a.test; script-src b.test", Kind::Script, "http://b.test/", "http://d/"),
             "block:script-src");
 }
@@ -113,18 +127,29 @@
     // kind.
     EXPECT_EQ(load("default-src 'none'", kind, "http://a/", "http://a/"), std::string("block:") + name);
     EXPECT_EQ(csp::directive_name(kind), name);
+    // The kind's own directive goes before default-src, wherever it stands in the policy.
+    const std::string own = std::string(name) + " a.test";
+    EXPECT_EQ(governing("default-src 'none'", kind), "default-src");
+    EXPECT_EQ(governing("default-src 'none'; " + own, kind), name);
+    EXPECT_EQ(governing(own + "; default-src 'none'", kind), name);
   }
-  Policy worker = Policy::parse("script-src 'none'; child-src a.test", false);
-  // A worker falls back to child-src before script-src, whatever their order in the policy.
-  // Comparing addresses proves which list was picked, even where two lists have equal contents.
-  EXPECT_EQ(worker.governing(Kind::Worker), &worker.directives[1].sources);
-  Policy only_script = Policy::parse("script-src a.test", false);
-  EXPECT_EQ(only_script.governing(Kind::Worker), &only_script.directives[0].sources);
-  // A null result means that no directive governs the kind; script-src is no fallback for images.
-  EXPECT_EQ(only_script.governing(Kind::Img), nullptr);
-  Policy frame = Policy::parse("default-src 'none'; child-src a.test", false);
-  EXPECT_EQ(frame.governing(Kind::Frame), &frame.directives[1].sources);
+  // A worker falls back to child-src before script-src, whatever their order in the policy. Each
+  // pair is tried in both orders, because a lookup that takes the last directive in the text would
+  // pass with one of them.
+  EXPECT_EQ(governing("script-src 'none'; child-src a.test", Kind::Worker), "child-src");
+  EXPECT_EQ(governing("child-src a.test; script-src 'none'", Kind::Worker), "child-src");
+  EXPECT_EQ(governing("child-src 'none'; worker-src a.test", Kind::Worker), "worker-src");
+  EXPECT_EQ(governing("worker-src a.test; child-src 'none'", Kind::Worker), "worker-src");
+  EXPECT_EQ(governing("script-src a.test", Kind::Worker), "script-src");
+  // script-src is no fallback for images.
+  EXPECT_EQ(governing("script-src a.test", Kind::Img), "ungoverned");
+  EXPECT_EQ(governing("default-src 'none'; child-src a.test", Kind::Frame), "child-src");
+  EXPECT_EQ(governing("child-src a.test; default-src 'none'", Kind::Frame), "child-src");
+  EXPECT_EQ(governing("child-src 'none'; frame-src a.test", Kind::Frame), "frame-src");
+  EXPECT_EQ(governing("frame-src a.test; child-src 'none'", Kind::Frame), "frame-src");
+  // The verdict follows the chosen list in both orders too.
   EXPECT_EQ(load("script-src 'none'; child-src a.test", Kind::Worker, "http://a.test/", "http://d/"), "allow");
+  EXPECT_EQ(load("child-src a.test; script-src 'none'", Kind::Worker, "http://a.test/", "http://d/"), "allow");
   // A directive with an empty source list matches nothing and so blocks, unlike a directive that
   // is absent.
   EXPECT_EQ(load("img-src", Kind::Img, "http://a/", "http://a/"), "block:img-src");
@@ -148,6 +173,11 @@
   EXPECT_EQ(inline_("script-src", std::nullopt), "block:script-src");
   EXPECT_EQ(inline_("style-src 'none'", std::nullopt), "allow");
   EXPECT_EQ(inline_("default-src 'unsafe-inline'", std::nullopt), "allow");
+  // Beside script-src, default-src has no say in either order; the two lists are not merged.
+  EXPECT_EQ(inline_("default-src 'unsafe-inline'; script-src 'none'", std::nullopt), "block:script-src");
+  EXPECT_EQ(inline_("script-src 'none'; default-src 'unsafe-inline'", std::nullopt), "block:script-src");
+  EXPECT_EQ(inline_("default-src 'none'; script-src 'unsafe-inline'", std::nullopt), "allow");
+  EXPECT_EQ(inline_("script-src 'unsafe-inline'; default-src 'none'", std::nullopt), "allow");
   // The wildcard speaks about URLs and gives no permission for inline code.
   EXPECT_EQ(inline_("script-src *", std::nullopt), "block:script-src");
 }
